Measuring and placing a wrapping layout both build the full list of rows first, including an index list for every row, and then throw it away. Measuring only needs the widest row and the total height, and a layout asks for its size and positions again and again while a window is resized, so this allocation is pure waste. Make measuring and placing work without that temporary list, while one single rule still decides where rows break. The rows, sizes and rectangles that callers get must stay as they are, apart from floating-point rounding in the measured height.

FlowRows is the only place that decides where a row ends, and FlowSize and FlowPlacement call it to obtain the rows. That sharing is right, because the measured size and the placed rectangles must agree. The awkward part is the form in which the decision is passed on: a std::vector<FlowRow>, in which every FlowRow owns a second vector, items, with one int per child.

FlowSize never reads items. It takes the width and height of each row, plus the number of rows, and then drops everything. FlowPlacement does read items, but the indices are always consecutive, because FlowRows walks sizes in order and appends each child to the last row. A row is therefore fully described by its first child and a count, and the index list carries no further information.

The cost matters because of who calls these functions. The flow layout in app/ui calls FlowSize both for a given width and for an unlimited one, and it calls FlowPlacement for the actual geometry. Qt layouts are probably asked for these values many times during a resize. Each call allocates at least one vector for the rows and one for each row, and push_back may reallocate as a row grows.

I want the breaking rule to live in one function that hands over rows without storing them. ForEachRow does this: it walks sizes, measures one row at a time and calls a visitor with a RowSpan, which holds first, count, width and height. FlowRows, FlowSize and FlowPlacement each pass a lambda that takes only what it needs. FlowRows still has to return its list, since its signature is public and the tests compare its result directly, so it becomes the one function that fills items.

The obvious alternative is to let FlowSize run its own small loop with a running width and height. That also avoids the allocation, but it writes the comparison of maxWidth with the widened row a second time, and FlowPlacement would need a third version. If one version changed later, a layout could reserve height for two rows and place three. Another option is to keep FlowRows as the base and reserve capacity in its vectors, but that only reduces the number of allocations and still builds a list that FlowSize does not want.

The rule itself must not move. Today the check is skipped when the current row is empty, so a child wider than maxWidth is still placed. In ForEachRow the first child of a row is taken before any comparison, which has the same effect without a test for emptiness. For later children the condition stays maxWidth < row.width + spacing + width, with the same strict comparison and the same order of additions. A child that fits exactly therefore stays in the row, and a NaN maxWidth still never breaks a row, because the comparison is false.

The row height needs a little care too. The present code starts each row at height 0 and takes std::max(row.height, h), so a negative height never lowers the row below 0. The new row starts with std::max(0.0, sizes[first].height()), which gives the same value for the first child, and then applies the same maximum to the others.

The case without children becomes simpler. FlowRows currently starts with one empty row so that rows.back() is valid, and it needs std::erase_if at the end to remove that row when sizes is empty. FlowSize then needs an early return, because rows.size() - 1 would wrap around. With ForEachRow the loop body simply never runs for an empty span: FlowRows returns an empty vector, FlowSize returns 0 by 0, and FlowPlacement returns an empty vector. Both special cases can go.

FlowSize cannot know the number of rows in advance any more, so it can no longer start from spacing times the number of gaps. Instead it adds spacing before every row whose first is greater than 0. The sum has the same terms in a different order. For whole-number heights and spacing of ordinary size the result is identical. For fractional values the last bits may differ, and I accept that. QSizeF compares with a tolerance, but it still has to be checked whether the flow layout rounds this height up, because a tiny excess could then become a whole pixel. The children's sizes there are probably whole numbers, which would rule this out.

Take sizes of 40×10, 40×20 and 20×10 with spacing 6 and a width of 100. The present code puts the first two children in a row of width 86 and height 20. It then sees that 86 + 6 + 20 = 112 exceeds 100 and opens a second row of width 20 and height 10. FlowSize starts at 6 for the one gap and adds 20 and 10, which gives 86 by 36. The new FlowSize gets the same two rows from ForEachRow, adds 20, then the gap of 6, then 10, and also returns 86 by 36, but without building either of the two index lists.

For placement, take the same children in bounds whose top left corner is at (5, 7) and whose width is 100. The first child lands at x = 5 and y = 7 + (20 - 10) / 2 = 12, the second at x = 51 and y = 7, and the third at x = 5 and y = 7 + 20 + 6 = 33. Both versions compute these positions with the same expressions. The only difference is that the inner loop counts from row.first for row.count children instead of reading the indices from items. The vector of rectangles stays, since it is the return value.

FlowRows now fills items with std::iota, starting at the row's first index, which needs the <numeric> header. The comment at the top of the file says that FlowRows alone decides where rows break, and that would become false, so it has to name ForEachRow instead. The helper and its struct go into an unnamed namespace, because nothing outside this file needs them.

The existing tests for rows, sizes and placed rectangles already cover the contract and should pass unchanged. If I extended them, I would pin down the agreement between the functions: for several widths, the bottom of the lowest row from FlowPlacement should match the height from FlowSize. Good inputs are an empty list, a single child that is too wide, such a child between two narrow ones, and a child that fits exactly. That property is the reason for sharing one rule, so it deserves its own check.

@@ -1,9 +1,9 @@
 /*
  * Turns health levels, metric values and drive features into ready-to-draw looks and texts, and
  * computes the geometry of a wrapping layout. The functions keep no state and depend only on their
- * arguments. FlowRows alone decides where rows break; FlowSize and FlowPlacement both build on it,
- * so the measured size and the placed rectangles agree as long as they get the same width and
- * spacing.
+ * arguments. ForEachRow alone decides where rows break; FlowRows, FlowSize and FlowPlacement all
+ * build on it, so the listed rows, the measured size and the placed rectangles agree as long as
+ * they get the same width and spacing. Only FlowRows stores the rows.
  */
 #include "present/components.h"
 
@@ -11,10 +11,43 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "core/formatters.h"
 
 namespace platterly::app::present {
+
+namespace {
+
+// One row as a run of neighbouring children: `count` of them from index `first` on.
+struct RowSpan {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Calls visit(const RowSpan&) for each row from the top, without storing the rows. No children: no
+// calls.
+template <class Visit>
+void ForEachRow(double maxWidth, std::span<const QSizeF> sizes, double spacing, Visit visit) {
+  for (std::size_t first = 0; first < sizes.size();) {
+    // The first child is taken unchecked, so an over-wide child is still placed. With width 100
+    // and spacing 6, 40 + 6 + 40 = 86 fits, but 86 + 6 + 20 = 112 opens a new row.
+    RowSpan row{first, 1, sizes[first].width(), std::max(0.0, sizes[first].height())};
+    for (const QSizeF& s : sizes.subspan(first + 1)) {
+      const double widened = row.width + spacing + s.width();
+      if (maxWidth < widened) break;
+      row.width = widened;
+      row.height = std::max(row.height, s.height());
+      ++row.count;
+    }
+    visit(row);
+    first += row.count;
+  }
+}
+
+}  // namespace
 
 HealthRingLook HealthRing(HealthLevel level, double progress) {
   HealthRingLook look;
@@ -78,37 +111,28 @@
 }
 
 std::vector<FlowRow> FlowRows(double maxWidth, std::span<const QSizeF> sizes, double spacing) {
-  // Starting with one empty row keeps rows.back() valid in the loop.
-  std::vector<FlowRow> rows(1);
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const double w = sizes[i].width();
-    const double h = sizes[i].height();
-    // The check is skipped for an empty row, so an over-wide child is still placed. With width 100
-    // and spacing 6, 40 + 6 + 40 = 86 fits, but 86 + 6 + 20 = 112 opens a new row.
-    if (!rows.back().items.empty() && maxWidth < rows.back().width + spacing + w) {
-      rows.emplace_back();
-    }
-    FlowRow& row = rows.back();
-    row.width = row.items.empty() ? w : row.width + spacing + w;
-    row.height = std::max(row.height, h);
-    row.items.push_back(static_cast<int>(i));
-  }
-  std::erase_if(rows, [](const FlowRow& r) { return r.items.empty(); });
+  std::vector<FlowRow> rows;
+  ForEachRow(maxWidth, sizes, spacing, [&rows](const RowSpan& span) {
+    FlowRow& row = rows.emplace_back();
+    row.width = span.width;
+    row.height = span.height;
+    row.items.resize(span.count);
+    std::iota(row.items.begin(), row.items.end(), static_cast<int>(span.first));
+  });
   return rows;
 }
 
 QSizeF FlowSize(std::optional<double> proposedWidth, std::span<const QSizeF> sizes,
                 double spacing) {
   const double max_width = proposedWidth.value_or(std::numeric_limits<double>::infinity());
-  const std::vector<FlowRow> rows = FlowRows(max_width, sizes, spacing);
-  // Without this return, rows.size() - 1 would wrap around for an empty list.
-  if (rows.empty()) return {0, 0};
   double width = 0;
-  double height = spacing * static_cast<double>(rows.size() - 1);
-  for (const FlowRow& r : rows) {
-    width = std::max(width, r.width);
-    height += r.height;
-  }
+  double height = 0;
+  ForEachRow(max_width, sizes, spacing, [&](const RowSpan& row) {
+    // Every row but the first has a gap above it.
+    if (row.first > 0) height += spacing;
+    width = std::max(width, row.width);
+    height += row.height;
+  });
   return {width, height};
 }
 
@@ -116,17 +140,17 @@
                                   double spacing) {
   std::vector<QRectF> out(sizes.size());
   double y = bounds.top();
-  for (const FlowRow& row : FlowRows(bounds.width(), sizes, spacing)) {
+  ForEachRow(bounds.width(), sizes, spacing, [&](const RowSpan& row) {
     double x = bounds.left();
-    for (int i : row.items) {
-      const QSizeF s = sizes[static_cast<std::size_t>(i)];
+    for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+      const QSizeF s = sizes[i];
       // In a row 20 high starting at y = 7, a child 10 high gets its top at 7 + (20 - 10) / 2 =
       // 12.
-      out[static_cast<std::size_t>(i)] = QRectF(QPointF(x, y + (row.height - s.height()) / 2), s);
+      out[i] = QRectF(QPointF(x, y + (row.height - s.height()) / 2), s);
       x += s.width() + spacing;
     }
     y += row.height + spacing;
-  }
+  });
   return out;
 }
 
